An import row with several mistakes often reports only the first. A bad character in letters hides a bad flags value, and a bad or missing notestart or notelength hides a fault in the other, or a note that is too long. With notestart "=", a wrong length hides that the note text is absent, and a missing note hides a malformed length. Users must then import again to find each one. Report these together, keeping the existing message texts. An over-long note may be reported earlier than now, and a notelength equal to the note's length must not be called wrong.

The import is meant to gather problems and carry on, but inside a single row that promise breaks down. Flags and PlaceNote both return at the first issue they record, so whatever they would have checked afterwards is silently skipped. The user corrects one field, runs the import again, and only then learns about the next field of the same row. Nothing wrong gets accepted, because one issue is already enough to mark the document as bad. The fault is that the report is incomplete.

In Flags the cause is the return 0 inside the loop over row.letters. That return leaves the whole function, so row.flags is never parsed. Take letters "AZ" with flags "70000". Today the only issue is the one on letters, because Z lies outside A to N. The flags value is also unusable, since it exceeds 65535, but the user hears of that only after repairing the letters.

I want reading the letters to be a step of its own that yields either the bits or nothing. Flags can then parse the number regardless of how the letters went, and for "AZ" with "70000" it records the letters issue first and then the message that a whole number from -32768 to 65535 is expected. The comparison between letters and number makes sense only when both were readable. After a bad letter I therefore skip it, since a mismatch message would only repeat the same mistake.

The result of Flags for a row with a bad letter stays 0, even when the number is fine. I could return the parsed number instead, but that would change the record for no benefit, because the image is not meant to be written while there are issues. Letters alone and flags alone still give the same values as before. An empty letters field still yields zero bits and asks for no comparison.

PlaceNote has the same pattern in its explicit branch. With notestart "x" and notelength "99999", it records an issue for notestart and returns before parsing the length. If one of the two is empty, it records the missing one and never looks at the one that was given. A row with an empty notestart and notelength "abc" therefore hears only that notestart is missing, although "abc" cannot be used either.

The remedy there is to examine every field that was given, and to decide only afterwards whether the window can be used. For "x" and "99999" the new code records both issues, the second saying that a whole number from -32768 to 32767 is expected. For the half-empty row it records the missing field first and then the malformed one. An empty field must not be parsed as well, otherwise it would be reported once as missing and again as not a number.

The note text has a limit too, and beside explicit numbers that limit is tested only in TakeNoteEdits, on the entries collected in checks_. A row whose numbers are refused never gets into checks_, so its over-long note goes unmentioned. I prefer to test the length in PlaceNote, next to the two numbers. A window's length is an int16_t, so a longer text can never equal what a window shows, and waiting for the comparison gains nothing. The test in TakeNoteEdits then becomes redundant and can go.

Moving that test has one visible effect. The issue for an over-long note beside good numbers is now recorded while its row is being read, so it can come before issues that used to precede it. Its line, field and text are unchanged, and such a note still never reaches the list of edits, so it is not counted as one. I also keep the two good numbers in the record, as happens today, because the later placement of edited notes probably takes account of every entry's window.

The branch for notestart "=" needs more care. A wrong notelength returns before the search, so the user is not told that the text is missing from the notes. Suppose the notes are "hello", the note is "bye" and notelength is "5". Today there is one issue, that "5" is not the note's length 3. With the new code the search runs as well and adds the issue that the text is not in the notes file so far.

When the length is wrong but the text is found, the row must still not receive a window. I therefore remember the outcome of the length test and return after the search, before record and placed_ are touched. Assigning the window anyway would be harmless as long as nobody writes the image, but it would break the rule that a refused row leaves its window unset, and PlaceNote's comment states that rule.

With "=" and no note there is no text to search for and no length to compare against. A given notelength can still be checked for being a number in range, so "abc" earns an issue of its own while "3" does not. I leave a well-formed length alone in that case, because the missing note is the real mistake there and the length may well be right once the text is filled in.

Carrying on after the length test also exposes an odd message. For "=" with a note of 40000 bytes and notelength "40000", ParseInteger refuses the number because it is above 32767. The row is then told that "40000" is not the note's length 40000, which is false, and the true problem stays hidden. Raising the upper bound to kInt32Max for this comparison lets the length match, and FitsWindow then gives the right complaint. No other length passes that was refused before, since the value still has to equal the note's size.

I considered having each check throw or return a list of problems, but doc_.Issue already does the collecting, so small readers that record an issue and return an optional fit the class better. Parsing notelength is needed in two branches, and the length limit applies both in FitsWindow and beside explicit numbers, so shared members keep the messages identical. I also keep the order of the checks, so that a row's first issue stays what it is now, apart from the false length message.

Tests should pin the pairs: bad letters with bad flags, two malformed window numbers, a missing number beside a malformed one, and "=" with both a wrong length and an absent text. Each should give exactly two issues with the existing fields and texts. One more test should combine a note of 32768 bytes with a malformed notestart, and another should use "=" with a correct length above 32767 and expect only the complaint about the note. Rows with a single mistake should still give a single issue, which guards against reporting the same fault twice.

@@ -112,37 +112,48 @@
     image_.entries.push_back(record);
   }
 
-  int16_t Flags(const ImportRow& row) {
+  // The bits of the row's flag letters, 0 when it gives none; a character that is no flag letter is
+  // an issue and gives nullopt.
+  std::optional<int> LetterBits(const ImportRow& row) {
     int letters = 0;
     for (const char c : row.letters) {
       if (c == ' ') continue;
       const auto flag = editor::FlagOfLetter(c);
       if (!flag) {
         doc_.Issue(row.line, "letters", QuoteInput(row.letters) + " holds a character other than the flag letters A to N");
-        return 0;
+        return std::nullopt;
       }
       // Flags 0 and 2 give 1 | 4 = 5; a repeated letter changes nothing.
       letters |= 1 << *flag;
     }
-    if (TrimSpaces(row.flags).empty()) return static_cast<int16_t>(letters);
+    return letters;
+  }
+
+  int16_t Flags(const ImportRow& row) {
+    // Bad letters do not end the work here: the number is checked as well, so both are reported.
+    const std::optional<int> letters = LetterBits(row);
+    if (TrimSpaces(row.flags).empty()) return static_cast<int16_t>(letters.value_or(0));
     const auto number = ParseInteger(row.flags, kInt16Min, kFlagsMax);
     if (!number) {
       doc_.Issue(row.line, "flags", QuoteInput(row.flags) + ": " + Range(kInt16Min, kFlagsMax));
       return 0;
     }
+    // Letters that could not be read leave nothing to compare the number with.
+    if (!letters) return 0;
     // The signed and unsigned spellings meet here: -1 and 65535 both become 0xFFFF.
     const auto bits = static_cast<uint16_t>(*number);
     // Only the bits in kFlagBits are compared, since letters cannot express the others; those are
     // still kept in the result.
-    if (!TrimSpaces(row.letters).empty() && (bits & editor::kFlagBits) != letters)
+    if (!TrimSpaces(row.letters).empty() && (bits & editor::kFlagBits) != *letters)
       doc_.Issue(row.line, "letters",
                  QuoteInput(row.letters) + " does not match flags " + QuoteInput(row.flags) + " (give one of them, or both alike)");
     return static_cast<int16_t>(bits);
   }
 
   // Chooses the window from what the row gives: neither number appends the note, "=" looks for its
-  // text in the notes, both numbers are taken as they stand, and one alone is an issue. After an
-  // issue the record's window is left unset.
+  // text in the notes, both numbers are taken as they stand, and one alone is an issue. A problem in
+  // one field does not keep the others from being checked. After an issue the record's window is
+  // left unset, except that two good numbers stay when only the note beside them is too long.
   void PlaceNote(const ImportRow& row, editor::VerbRecord& record) {
     const std::string_view start = TrimSpaces(row.note_start);
     const std::string_view length = TrimSpaces(row.note_length);
@@ -160,16 +171,21 @@
     if (start == "=") {
       if (row.note.empty()) {
         doc_.Issue(row.line, "note", "notestart \"=\" needs the note text to look for");
+        // There is no text to compare the length with, but it must be a number all the same.
+        if (!length.empty()) ReadNoteLength(row);
         return;
       }
+      bool length_matches = true;
       if (!length.empty()) {
-        const auto given = ParseInteger(length, kInt16Min, kInt16Max);
+        // Read past the int16_t range, so that the right length of a note that is too long is not
+        // called wrong; FitsWindow refuses the note itself.
+        const auto given = ParseInteger(length, kInt16Min, kInt32Max);
         // A negative length becomes a huge unsigned number here and so never matches.
         if (!given || static_cast<std::size_t>(*given) != row.note.size()) {
           doc_.Issue(row.line, "notelength",
                      QuoteInput(row.note_length) + " is not the note's length " + std::to_string(row.note.size()) +
                          " (it may be left empty)");
-          return;
+          length_matches = false;
         }
       }
       if (!FitsWindow(row)) return;
@@ -181,40 +197,58 @@
         doc_.Issue(row.line, "note", "notestart is \"=\" but the text is not in the notes file so far");
         return;
       }
+      // Held back until now, so that a text that is not in the notes is reported too.
+      if (!length_matches) return;
       record.NoteStart = static_cast<int32_t>(at + 1);
       record.NoteLength = static_cast<int16_t>(row.note.size());
       placed_.push_back(image_.entries.size());
       return;
     }
-    if (start.empty() || length.empty()) {
+    if (start.empty() || length.empty())
       doc_.Issue(row.line, start.empty() ? "notestart" : "notelength",
                  "missing: give notestart and notelength both, or leave both empty to append the note");
-      return;
-    }
-    const auto start_value = ParseInteger(start, kInt32Min, kInt32Max);
-    if (!start_value) {
-      doc_.Issue(row.line, "notestart", QuoteInput(row.note_start) + ": " + Range(kInt32Min, kInt32Max) + " (or \"=\")");
-      return;
-    }
-    const auto length_value = ParseInteger(length, kInt16Min, kInt16Max);
-    if (!length_value) {
-      doc_.Issue(row.line, "notelength", QuoteInput(row.note_length) + ": " + Range(kInt16Min, kInt16Max));
-      return;
-    }
+    // All that the row does give is checked before the window is given up. An empty field is not
+    // read, since it is reported as missing already.
+    std::optional<int64_t> start_value;
+    if (!start.empty()) start_value = ReadNoteStart(row);
+    std::optional<int64_t> length_value;
+    if (!length.empty()) length_value = ReadNoteLength(row);
+    const bool note_fits = CheckNoteSize(row);
+    if (!start_value || !length_value) return;
     record.NoteStart = static_cast<int32_t>(*start_value);
     record.NoteLength = static_cast<int16_t>(*length_value);
     // Comparing has to wait, because later rows may still append text that this window reaches. An
     // empty note asks for no comparison, so it does not clear the window's text.
-    if (!row.note.empty()) checks_.push_back({image_.entries.size(), row.line, row.note});
+    if (!row.note.empty() && note_fits) checks_.push_back({image_.entries.size(), row.line, row.note});
+  }
+
+  // The number in notestart; any other text is an issue and gives nullopt.
+  std::optional<int64_t> ReadNoteStart(const ImportRow& row) {
+    const auto value = ParseInteger(row.note_start, kInt32Min, kInt32Max);
+    if (!value)
+      doc_.Issue(row.line, "notestart", QuoteInput(row.note_start) + ": " + Range(kInt32Min, kInt32Max) + " (or \"=\")");
+    return value;
+  }
+
+  // The number in notelength; any other text is an issue and gives nullopt.
+  std::optional<int64_t> ReadNoteLength(const ImportRow& row) {
+    const auto value = ParseInteger(row.note_length, kInt16Min, kInt16Max);
+    if (!value)
+      doc_.Issue(row.line, "notelength", QuoteInput(row.note_length) + ": " + Range(kInt16Min, kInt16Max));
+    return value;
+  }
+
+  // Whether one window can hold the row's note; a longer note is an issue.
+  bool CheckNoteSize(const ImportRow& row) {
+    if (row.note.size() <= static_cast<std::size_t>(kInt16Max)) return true;
+    doc_.Issue(row.line, "note", "longer than 32767 characters");
+    return false;
   }
 
   // Guards the narrowing casts in PlaceNote: the length must fit int16_t and a start just past the
   // present notes int32_t.
   bool FitsWindow(const ImportRow& row) {
-    if (row.note.size() > static_cast<std::size_t>(kInt16Max)) {
-      doc_.Issue(row.line, "note", "longer than 32767 characters");
-      return false;
-    }
+    if (!CheckNoteSize(row)) return false;
     if (image_.notes.size() + 1 > static_cast<std::size_t>(kInt32Max)) {
       doc_.Issue(row.line, "note", "the notes file would grow past 2147483647 bytes");
       return false;
@@ -247,10 +281,7 @@
     for (const auto& check : checks_) {
       const auto& record = image_.entries[check.entry];
       if (DataImage::LoadNoteWindow(image_.notes, record) == check.text) continue;
-      if (check.text.size() > static_cast<std::size_t>(kInt16Max)) {
-        doc_.Issue(check.line, "note", "longer than 32767 characters");
-        continue;
-      }
+      // PlaceNote keeps no check for a note that is too long, so a window can hold this text.
       edits.push_back({check.entry, check.text});
       lines.push_back(check.line);
     }
